bench_compare_first_frame starts its sides in turn so that machine drift hits them alike, but its closing comparison only divides one side's median first frame by another's. Those two medians can come from different rounds, so drift between rounds can still shift the percentage, or even flip its sign. Add a `--paired` option that also compares the first side with each other side round by round. It should give the median and range of the change, and how many rounds the first side was faster or slower. Without the option, the output stays as it is.

The program's description says that each round starts with the next side, so that none always goes first. That design yields pairs: within one round, the sides start close together in time and meet roughly the same machine. The closing comparison makes no use of this. It takes `a`, the median first frame of `sides[0]`, and `b`, the median of `sides[i]`, and prints `(a / b - 1) * 100`.

A median is taken over sorted samples, so the round each sample came from no longer counts. If the machine slows for part of the session, the middle sample of one side may come from a slow round and that of the other side from a quiet one. The percentage then mixes the difference between the programs with the difference between the rounds, which is what starting in turn is meant to limit.

Take three rounds in which the first side reports 102, 153 and 110 ms and the second reports 100, 150 and 120 ms. The medians are 110 and 120, so today's line says -8.3 %, and the first side looks faster. Round by round the changes are +2.0, +2.0 and -8.3 %. Their median is +2.0 %, the range runs from -8.3 to +2.0, and the first side is faster in one round and slower in two. With `--paired` both lines appear, and their disagreement tells the reader not to trust the single figure.

I want this beside the existing line, not in place of it. The ratio of medians is what people compare with earlier output, and changing its meaning without notice would be worse than its weakness. An option keeps the default output the same. `--paired` takes no value, so it can be tested for before the `--runs` branch and may stand anywhere among the arguments, except directly after `--runs`, where it would be read as the count. It cannot clash with a side either, since a side needs the form LABEL=COMMAND. The usage text and the description at the top both have to mention it.

The work goes into a helper, `printPaired`, which walks the two `frame` vectors by index. This relies on sample i of each side coming from round i. That should hold as long as each round keeps one sample per side and a failed start ends the run, and it is worth checking in the measuring loop, because a skipped sample would misalign every later pair. The helper collects the percentage changes and passes them to `spreadOf`, which already returns a median, a low and a high, so no new statistics are needed. I prefer the range and the counts to a significance test: they are easy to read and assume nothing about how the samples are distributed.

Dividing by a zero frame has to be avoided here as well. The present code prints its comparison only when `b > 0`, and I keep the paired line under the same condition. A positive median still allows single samples of zero, so the helper leaves out any round in which the other side's frame is not above zero. The total it prints is the number of rounds it actually compared, so the counts stay honest. Because `b > 0` means that at least one sample is positive, the list of changes is never empty when `spreadOf` gets it.

Ties need a decision too. A round in which both sides report the same frame is neither faster nor slower, so I count the two separately, and they may add up to less than the total. With one run, at 50 ms against 40 ms, the existing line says +25.0 %, and the paired line gives +25.0 as median, low and high, with the first side faster in 0 and slower in 1 of 1 rounds.

A test could use small commands that print fixed `first_frame_ms` values. It should pin down that the output without `--paired` has no round-by-round line, that with three sides the option gives one such line for the second and one for the third, and that equal frames count as neither faster nor slower. A sequence like the three rounds above would show that the paired median is taken over per-round changes and is not derived from the two medians.

@@ -3,12 +3,16 @@
 // other options or another environment), started N times after one unmeasured start each to warm the
 // page cache.
 //
-//     bench_compare_first_frame [--runs N] LABEL=COMMAND LABEL=COMMAND...
+//     bench_compare_first_frame [--runs N] [--paired] LABEL=COMMAND LABEL=COMMAND...
 //
 // COMMAND is a program and its arguments parted by spaces (/usr/bin/env sets variables). Each round
 // starts with the next side, so none always goes first. Prints, per side, the medians and ranges of
 // the first frame (as the program reports it), of the whole process (spawn to exit) and of its CPU
 // time, and the peak memory; then each side's first frame against the first side's.
+//
+// With --paired, the first side is also set against each other side round by round: the median and
+// range of the change within a round, and in how many rounds the first side was faster or slower.
+// Starts of one round lie close in time, so drift between rounds hardly moves these changes.
 
 #include <algorithm>
 #include <cstdio>
@@ -64,13 +68,38 @@
                 p.median);
 }
 
+// The first frame of `side` against that of `other` within each round. Both hold one sample a round,
+// in the order of the rounds; a round in which `other` reports no time above zero is left out.
+void printPaired(const Side& side, const Side& other) {
+    std::vector<double> change;
+    int faster = 0, slower = 0;
+    const std::size_t rounds = std::min(side.frame.size(), other.frame.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const double a = side.frame[i], b = other.frame[i];
+        if (!(b > 0)) continue;
+        change.push_back((a / b - 1) * 100);
+        if (a < b) ++faster;
+        if (a > b) ++slower;
+    }
+    const auto s = spreadOf(change);
+    std::printf("round by round, %s against %s: %+.1f %% (%+.1f to %+.1f), "
+                "faster in %d and slower in %d of %zu rounds\n",
+                side.label.c_str(), other.label.c_str(), s.median, s.low, s.high, faster, slower,
+                change.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 20;
+    bool paired = false;
     std::vector<Side> sides;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--paired") {
+            paired = true;
+            continue;
+        }
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
             continue;
@@ -83,7 +112,8 @@
         sides.push_back(std::move(side));
     }
     if (sides.size() < 2 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_compare_first_frame [--runs N] LABEL=COMMAND LABEL=COMMAND...\n");
+        std::fprintf(stderr, "usage: bench_compare_first_frame [--runs N] [--paired] "
+                             "LABEL=COMMAND LABEL=COMMAND...\n");
         return 2;
     }
     for (auto& side : sides)
@@ -99,9 +129,11 @@
     const double a = spreadOf(sides[0].frame).median;
     for (std::size_t i = 1; i < sides.size(); ++i) {
         const double b = spreadOf(sides[i].frame).median;
-        if (b > 0)
+        if (b > 0) {
             std::printf("first frame, %s against %s: %+.1f %%\n", sides[0].label.c_str(),
                         sides[i].label.c_str(), (a / b - 1) * 100);
+            if (paired) printPaired(sides[0], sides[i]);
+        }
     }
     return 0;
 }
